When the hardware check fails at start-up, the report is drawn and flipped to the display, but nothing on that path sets the backlight, so the report may sit on a dark panel. If the display cannot be opened, that goes unnoticed and the report is lost, since the one console line goes to standard output, which start-up has already sent away. Please make a failed check readable: light the display once the report is on it, and also write the report to standard error, saying so when the display could not be opened. Normal start-up must behave as before.

When `HardwareOk(status)` is false, `RunHardwareDetect` puts one line on standard output, opens the framebuffer, flips the composed report onto it, releases the lock and pauses forever. This is the one moment when the instrument has something important to say and no later step will say it. Two things can keep the message from the person in front of it, and the present lines handle neither.

The first is the backlight. `HandshakeAndShow` sets `kBacklightOff`, opens the display and then sets `kBacklightStartLevel`. The failure path opens the same display but makes no backlight call, so the panel keeps whatever level it had when the program started. If that level is zero, the report is on the screen and nobody can read it. What the boot loader leaves there still has to be checked on a board, but start-up should not depend on it.

The second is a display that does not open. `OpenFrameBuffer` returns 0 when the device is mapped and -1 otherwise, and in the latter case composition stays in memory. The failure path ignores that result, so `Flip` then shows nothing. The remaining trace is the `std::puts` line, and the first start-up step sends standard output to the board's "/dev/null". That line also says only that start-up halted, without saying which check failed.

For the backlight I want both paths to open the display in the same way, so I put the dark opening into one helper, `OpenDisplayDark`, which also turns the result of `OpenFrameBuffer` into a bool. Copying the two backlight calls into the failure path would be shorter, but the reason for going dark first would then have to be explained and kept right in two places. The helper stops before setting the start level because the two callers have different work to do at that point: the failure path must flip its report in first, while the hand-shake sets the level straight away.

The order in the failure path is therefore off, open, flip, start level. Setting the level before `Flip` would briefly light whatever the framebuffer held before. I set the start level even when the display did not open. The hand-shake already does so today because it ignores the result, and an instrument that stays completely dark looks as if it had no power.

For the text I use `HardwareReportLines(status)`, which gives the report's lines from top to bottom, so the console wording comes from the same module as the drawn box and I do not write a second description of each check. It goes to standard error because standard output is already redirected by then. Restoring standard output would undo a deliberate step and would also let through everything else the program prints. The existing line stays on standard output with the same text, since a simulated board may keep it in a file. The text becomes a constant because it now also heads the report on standard error.

I print the report on every failed check, not only when the display fails to open. Mapping the framebuffer successfully does not prove that a panel is connected or working, and someone may be working over a console with the case open. When `OpenDisplayDark` returns false, one more line says that the display cannot be opened, so a blank screen is explained. The printing comes after `lock.unlock()`, because a slow console should not hold up other threads waiting for the mutex, and the function reads only the local `status` and a bool.

Take a board whose echo test fails, so `echoOk` is false, and whose display opens with result 0. Under the present lines the report is flipped in at an unknown brightness, and standard error gets nothing. Under the new lines the panel goes dark, the report is flipped in, the level becomes `kBacklightStartLevel`, and standard error gets the heading followed by the report's lines. If `OpenFrameBuffer` returns -1 for the same board, the present code pauses with nothing on the screen or on standard error. The new code writes the same heading and lines there, plus the sentence about the display.

The successful path must not change. `RunHardwareDetect` still returns right after drawing when the status is good, without touching the display. In `HandshakeAndShow` the sequence stays backlight off, open, start level, with the result of the open still not acted on. The signatures are the same, so main and the test rig, which both call the hand-shake, need no change.

A test of the failure path has to run it in a child process or a thread, because the function never returns. It should check that the last backlight level is `kBacklightStartLevel`, that standard error holds every text from `HardwareReportLines` in order, and that the extra sentence appears only when the framebuffer refuses to open. For the hand-shake it is enough to check that the backlight still goes to zero and then to the start level.

@@ -2,8 +2,9 @@
  * Carries out start-up as separate steps that share one Instrument, a lock held by the caller and
  * a few values passed from step to step. The channel read while binding the panel comes back in
  * FinishSettings, and the result of DecideSettings feeds RegisterPages and OpenSavedPage. The
- * display is opened in the final hand-shake, or earlier when the hardware check fails. Steps that
- * wait for fonts release the lock and hold it again when they go on.
+ * display is opened in the final hand-shake, or earlier when the hardware check fails; either way
+ * the backlight is off while it opens. A failed check also writes its report to standard error.
+ * Steps that wait for fonts release the lock and hold it again when they go on.
  */
 #include "app/startup_steps.h"
 #include "core/state/source_ids.h"
@@ -49,6 +50,8 @@
 constexpr uint16_t kChannelBits = 0xF;
 constexpr int kRecord1 = 1;
 constexpr int kBacklightOff = 0;
+// Goes to standard output, and to standard error as the heading of the report.
+constexpr char kHardwareHaltText[] = "Hardware detect failed: start-up halted";
 // The calibration row whose ADC gain pair the chips start with; every row holds the same pair.
 constexpr int kGainCodeRow = 8;
 constexpr uint16_t kCoarseGainCodes = 16;
@@ -65,6 +68,14 @@
 bool IsReopenable(const TaskManager& tasks, int32_t id)
 {
     return id >= task_id::kCh1 && id < kPageIdCount && tasks.GetTask(id) != nullptr;
+}
+
+// Opens the display with the backlight off, so the change of picture is not seen until the caller
+// sets a level again. False when the display cannot be opened: the frames then stay in memory.
+bool OpenDisplayDark(const Instrument& parts)
+{
+    SetBacklightLevel(parts.board, kBacklightOff);
+    return parts.drawer.OpenFrameBuffer(&parts.board.Display()) == 0;
 }
 
 }  // namespace
@@ -139,6 +150,31 @@
     lock.lock();
 }
 
+namespace {
+
+// Brings the composed report onto the display and lights it. False when the display cannot be
+// opened; it is lit all the same, as a dark instrument looks switched off.
+bool ShowHardwareReport(const Instrument& parts)
+{
+    const bool opened = OpenDisplayDark(parts);
+    // Flipped in before the light comes on, so that the report is the first picture seen.
+    parts.drawer.Flip();
+    SetBacklightLevel(parts.board, kBacklightStartLevel);
+    return opened;
+}
+
+// Standard error, because PrepareConsole has sent standard output away by now.
+void PrintHardwareReport(const HardwareStatus& status, bool onDisplay)
+{
+    std::fprintf(stderr, "%s\n", kHardwareHaltText);
+    for (const ReportLine& line : HardwareReportLines(status))
+        std::fprintf(stderr, "  %s\n", line.text);
+    if (!onDisplay)
+        std::fputs("The display cannot be opened: the report is shown here only\n", stderr);
+}
+
+}  // namespace
+
 void RunHardwareDetect(const Instrument& parts, SysMutexLock& lock)
 {
     // The report draws text: the glyphs must be complete first.
@@ -147,12 +183,13 @@
     DrawHardwareReport(parts.drawer, status);
     if (HardwareOk(status))
         return;
-    std::puts("Hardware detect failed: start-up halted");
+    std::puts(kHardwareHaltText);
     // The display is otherwise opened in HandshakeAndShow, which this path does not reach, so it
-    // is opened here to bring the composed report onto it.
-    parts.drawer.OpenFrameBuffer(&parts.board.Display());
-    parts.drawer.Flip();
+    // is opened and lit here.
+    const bool onDisplay = ShowHardwareReport(parts);
     lock.unlock();
+    // Printed without the lock: a slow console must not hold up the other threads.
+    PrintHardwareReport(status, onDisplay);
     for (;;)
         ::pause();
 }
@@ -245,10 +282,8 @@
     MainReady.store(1);
     parts.panel.UpdateLeds(kConsumedKeyCode);
     startScpiLoop();
-    // Dark while the display is opened, so the change of picture is not seen until the start level
-    // is set.
-    SetBacklightLevel(parts.board, kBacklightOff);
-    parts.drawer.OpenFrameBuffer(&parts.board.Display());
+    // The start level is set whether or not the display could be opened.
+    OpenDisplayDark(parts);
     SetBacklightLevel(parts.board, kBacklightStartLevel);
     parts.system.InitSystemKeyEvents();
     parts.drawer.SetWaveDirty();
